A download that breaks off halfway can be simulated, but a client that resumes it cannot be tested: a GET for a registered file ignores the Range header and sends the whole file with status 200. Files registered with status 200 should honour a single byte range, whether closed, open-ended or counted from the end. The answer should be 206 with the matching Content-Range, or 416 when the range covers no byte. These files should also announce Accept-Ranges. Multiple or malformed ranges, and requests with If-Range, should still get the whole file.

The GET branch of respond looks up the request path in m_files and takes the registered reply as it stands. Nothing in that branch looks at the request headers, so a Range header has no influence on the status, the headers or the body. The client gets the complete file again, whatever part it asks for.

That is a real gap, because the server already goes out of its way to simulate broken transfers. The comment on Content-Length explains that for 101 bytes the client is promised 101 and gets 50. The natural next step for a download client is to ask for the rest, and that step cannot be exercised here. The tests register files through setFile with bodies built by file, so the support belongs behind that call.

Take a registered body of 101 bytes and a GET with "Range: bytes=50-". Today the reply has status 200, a Content-Length of 101 and all 101 bytes. A client that appends what it receives to its first 50 bytes would end up with 151 bytes, unless it notices the 200. With range support the same request gets status 206, "Content-Range: bytes 50-100/101", a Content-Length of 51 and the last 51 bytes.

A second example is "bytes=101-" against the same body. Positions run from 0 to 100, so the range covers nothing. Today this also produces the whole file with 200. The right answer is 416 with "Content-Range: bytes */101", which tells the client the actual size. I give it a short text/plain body, in the manner of the existing 404 reply, so that no file bytes go out with an error status.

A test could register a separate partial reply by hand, but m_files is keyed by the path alone, so the same path cannot hold both a full and a partial reply. The test would have to swap the reply between two requests and work out the slice and the Content-Range itself. Deriving the part from the registered body keeps the server's answer consistent with what the client asks for.

I keep the work in the anonymous namespace, beside actionOf, which already parses a header value there. One function turns the header and the file size into a range, and another applies that range to the reply. Reply and Request are public types of the class, so these functions can use them without any new member, and the class interface stays as it is.

The parser needs three outcomes instead of a plain yes or no. A header can be something the server does not act on, a valid range that misses the file, or a range with bytes to send. The first must lead to the ordinary 200, the second to 416 and the third to 206. Folding the first two together would turn a malformed header into an error, although HTTP lets a server ignore a Range it does not understand.

The end position needs care because it is inclusive in the header. "bytes=0-0" is one byte, so the length is last minus first plus one. An end beyond the file is cut to the last byte, so "bytes=90-500" on 101 bytes yields positions 90 to 100, which is 11 bytes. An end before the start, as in "bytes=9-3", is malformed and gives the whole file.

The suffix form counts from the end. "bytes=-10" on 101 bytes starts at 91, and a count larger than the file starts at 0 and still gives 206 with all the bytes. "bytes=-0" asks for no bytes, so it is unsatisfiable. For an empty file I treat any well-formed range as unsatisfiable, since a Content-Range with a first and a last position cannot describe zero bytes.

Numbers should consist of digits only. toLongLong by itself accepts a leading sign, which has no place in a range, so I check the characters first. Digits too large for a qint64 are still a valid number, only one past any file, so I map them to the largest qint64. They then lead to 416 as a start and are clamped as an end. This is why the limits header is needed.

Several ranges in one header would require a multipart reply, which is a lot of machinery for a test server. In "0-1,5-6" the text after the first dash is not purely digits, so the parser ignores the header and the client gets the whole file. The same goes for a request with If-Range: file replies carry no ETag or modification date, so no validator could match, and the full file is the correct answer.

Only a reply with status 200 is subject to ranges. A file registered with 404 or 500 stands for a failure that a test wants to see unchanged. For a 200 file, every reply that is sent now carries "Accept-Ranges: bytes", including one to a request without Range. That is a visible difference, but an additional header that existing clients probably skip. The SOAP branch and the 404 for an unknown path get no range headers.

The delivery modes should keep working on top of this. The range is applied as soon as the file reply is chosen, so the Silent check and Content-Length both come after it. Content-Length then announces the part, and the halfway modes halve that part. For the 51 bytes above, a halfway transfer would send 25. The comment there speaks of the full body, so it needs a remark that a range has already narrowed it.

Tests should pin down the three range forms with status, Content-Range and exact bytes, including an end past the file. They should also cover a start equal to the size, "bytes=-0", a list of ranges, and a request with If-Range. A useful end-to-end case breaks a transfer halfway, registers the same file for whole delivery, resumes at the received length and compares the joined bytes with the original body. A plain GET should still give 200 with the complete body.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
 
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
@@ -21,8 +23,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -42,6 +46,102 @@
     return QString::fromUtf8(contentType.mid(start, end < 0 ? -1 : end - start));
 }
 
+// What a Range header asks for, measured against the size of one file.
+struct ByteRange {
+    enum class Kind {
+        Ignored,       // no range this server acts on, so the whole file is due
+        Unsatisfiable, // a well-formed range that covers no byte of the file
+        Partial        // first and last are positions inside the file
+    };
+    Kind kind = Kind::Ignored;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// A position or count in a Range header. Only decimal digits are valid; anything else, the empty
+// text included, gives -1.
+qint64 digitsOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // A number too large for the type is still well-formed and lies past the end of any file.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a single range: "bytes=50-99", "bytes=50-" for all from 50 on, or "bytes=-10" for the last
+// 10 bytes. A list of ranges fails the digit check at its comma and is ignored like a malformed
+// header.
+ByteRange rangeOf(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const qint64 count = digitsOf(lastText);
+        if (count < 0)
+            return range;
+        // A count beyond the size means the whole file, still as a range.
+        range.first = qMax<qint64>(0, size - count);
+        range.last = size - 1;
+        range.kind = count > 0 && size > 0 ? ByteRange::Kind::Partial : ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    const qint64 first = digitsOf(firstText);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : digitsOf(lastText);
+    // Catches an unreadable last position as well, because that is -1.
+    if (first < 0 || last < first)
+        return range;
+    range.first = first;
+    range.last = qMin<qint64>(last, size - 1);
+    range.kind = first < size ? ByteRange::Kind::Partial : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
+
+// Narrows the reply for a file to the range the request asks for and returns the header lines that
+// go with it. The mode is kept, so a part can break off or stall like a whole file.
+QByteArray applyRange(WebTemplateServer::Reply &reply, const WebTemplateServer::Request &request)
+{
+    // A file registered with another status stands for a failure and goes out as it is.
+    if (reply.status != 200)
+        return QByteArray();
+    const QByteArray accept = "Accept-Ranges: bytes\r\n";
+    // If-Range wants the part only if its validator still matches. The replies carry neither an
+    // ETag nor a date, so none can match and the whole file is due.
+    if (request.headers.contains("if-range"))
+        return accept;
+    const qint64 size = reply.body.size();
+    const ByteRange range = rangeOf(request.headers.value("range"), size);
+    switch (range.kind) {
+    case ByteRange::Kind::Ignored:
+        break;
+    case ByteRange::Kind::Unsatisfiable:
+        reply.status = 416;
+        reply.contentType = "text/plain";
+        reply.body = "range not satisfiable";
+        return accept + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    case ByteRange::Kind::Partial:
+        // For bytes=50- of 101 bytes this leaves the 51 bytes from 50 to 100.
+        reply.status = 206;
+        reply.body = reply.body.mid(int(range.first), int(range.last - range.first + 1));
+        return accept + "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+    }
+    return accept;
+}
+
 } // namespace
 
 WebTemplateServer::WebTemplateServer(QObject *parent)
@@ -78,7 +178,8 @@
 }
 
 // The path is compared whole with the request target, including a query part if the client sends
-// one.
+// one. The body is always registered complete: when the status is 200, a request with a single
+// byte range gets the matching part as 206, or 416 if the range covers no byte.
 void WebTemplateServer::setFile(const QByteArray &path, const Reply &reply)
 {
     m_files.insert(path, reply);
@@ -207,6 +308,8 @@
     reply.status = 404;
     reply.contentType = "text/plain";
     reply.body = "not found";
+    // Stays empty unless a registered file is sent.
+    QByteArray rangeHeaders;
     if (request.method == "POST" && request.path == "/ws_manager.asmx") {
         const QString action = actionOf(request.headers.value("content-type"));
         for (auto it = m_operations.cbegin(); it != m_operations.cend(); ++it)
@@ -214,6 +317,7 @@
                 reply = it.value();
     } else if (request.method == "GET" && m_files.contains(request.path)) {
         reply = m_files.value(request.path);
+        rangeHeaders = applyRange(reply, request);
     }
     // Nothing is written and the socket stays open, so the client waits until it gives up or the
     // server goes away.
@@ -221,6 +325,8 @@
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
+    head += rangeHeaders;
+    // A requested range has already narrowed the body here, so the part counts as the full body.
     // The length is that of the full body in the halfway modes as well: for 101 bytes the client
     // is promised 101 and gets 50, which is how it notices a broken or stalled transfer.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
